The conversions between UTF-8 and wide text treat plain ASCII like any other text. Every ASCII character goes separately through the general decoding or encoding steps, although its value is the same in both forms. Callers usually measure a text first and then convert it, so they pay this cost twice. I want stretches of ASCII to be measured and converted in bulk, in both directions. Results must stay exactly as they are: the counts, the exceptions, the handling of zero characters, and what the destination holds after a fault or an overflow.

All four public functions advance one character per loop iteration. Utf8ToWideLength and Utf8ToWide call decodeOne for each character, WideToUtf8Length calls encodedLength, and WideToUtf8 calls encodedLength and then encodeOne. For a character below 0x80 this work achieves nothing, because decodeOne stores the lead byte unchanged and encodeOne writes the character back as one byte.

The need comes from how the functions are used. FrameworkHandle.cpp calls Utf8ToWideLength and then Utf8ToWide on the same range, and it does the same with WideToUtf8Length and WideToUtf8. Each text is therefore walked at least twice. I expect most of these texts to be identifiers, paths and messages in ASCII, although that is an inference about the callers' data and not something the code establishes.

I want the loops to work on runs. When the current character is below 0x80, the loop finds the end of the ASCII run and handles the whole run together. Any other character still goes to decodeOne, or to encodedLength and encodeOne. The bit work for multi-byte sequences keeps its present form, which matters because the overlong and truncation checks depend on it.

To find the end of a run, asciiRunEnd tests eight characters at a time with isAsciiBlock. For bytes, I copy eight of them into a uint64_t with std::memcpy and mask the word with 0x8080808080808080. The result is zero only if no byte has its top bit set. The memcpy avoids any alignment requirement on the input, and byte order does not matter because the mask is the same for every byte.

For wide characters, the block test ORs eight values as uint32_t and compares the result with 0x80. A value of 0x80 or above has at least one bit set at position 7 or higher, and that bit survives the OR, so no such value can be hidden by its neighbours. This includes 0x80000000 and above, which have to reach encodeOne to become a question mark.

When a block fails the test, or fewer than eight characters remain, asciiRunEnd continues one character at a time and stops exactly at the first non-ASCII character. An exact end is better than returning to the main loop after the last full block. With the latter, an accented letter at the end of a block would cause a failed block test for every ASCII character before it. Testing the current character before looking for a run also keeps consecutive non-ASCII characters from paying for block tests.

A smaller alternative is to add an inline check for values below 0x80 to each loop and leave the rest alone. That would save little, since decodeOne already tests for ASCII first and returns at once. The per-character loop itself is the cost I want to reduce, so testing and copying have to work on more than one character. I also prefer portable C++ to vector intrinsics, because the copy loop in copyAsciiRun is simple enough that a compiler can probably vectorise it.

The destination limit needs care. In Utf8ToWide the run must not go beyond the free space, so copyAsciiRun searches only as many characters as both the remaining input and the remaining destination allow. When the destination fills up, the loop ends with input left over and BufferOverflow is thrown as before. The input beyond that point is still not decoded, so a fault there stays unreported, as the comment in that function says.

WideToUtf8 needs one more change. Its loop currently tests only for remaining input and relies on the length check to break when no room is left. With a full destination, an ASCII run would have length zero and the loop would never advance. I therefore add d < destinationEnd to the loop condition. This is equivalent to the present behaviour, because every character needs at least one byte, so a full destination with input left over still leads to BufferOverflow. The length check stays for multi-byte characters that fit only partly.

WideToUtf8Length cannot use blocks directly, because it knows only the start of a zero-terminated text. Testing eight characters at once could read past the terminator. I get the end from std::wcslen first and count runs within that range. This walks the text a second time, but both passes are simple scans. The function still stops at the first zero character, whereas WideToUtf8 treats a zero as an ordinary ASCII character and writes it as one zero byte.

Once the loops handle ASCII, the ASCII branches in the single-character helpers can never be taken. I remove them from decodeOne, encodedLength and encodeOne, and state in the comments that these functions take only characters of 0x80 or above. In decodeOne the first test becomes lead < 0xC2, which still rejects continuation bytes and the leads 0xC0 and 0xC1. In encodeOne a length of 1 now means only a value that cannot be encoded, and the first test already handles that case.

Take the twelve bytes of "Hello, world". Today Utf8ToWideLength calls decodeOne twelve times and returns 12. With runs, one block test covers the first eight bytes, the remaining four are tested singly, and the count grows by 12 in one step. Now take the bytes 61 62 E2 82 AC with room for three wide characters. Both versions write 0x61, 0x62 and 0x20AC and return 3, but the first two characters are now copied as a run and only the last goes through decodeOne. With room for two, both versions leave 0x61 and 0x62 in the destination and throw BufferOverflow.

Faults keep their place in the order of events. A run contains only valid one-byte sequences, so no InvalidSequence can arise inside it. The first faulty byte is still the first one that decodeOne rejects, and everything before it has already been written by then. For example, the bytes 61 62 80 still leave two characters in the destination before the exception.

Tests should concentrate on the block boundaries. I would convert ASCII texts of 7, 8, 9 and 16 characters in both directions, and then put a non-ASCII character at each position of an eight-character block. Other useful cases are a destination that ends inside a block, a zero character inside a wide range, a value of 0x80000000 among ASCII characters, and a faulty byte right after a long run. Each case should check the count or the exception, and the contents of the destination as well, because the partial output is what the rewritten loops could most easily change.

@@ -1,18 +1,75 @@
 /*
- * Converts in both directions one character at a time: decodeOne, encodedLength and encodeOne do
- * the bit work, and the public functions loop over them. The length functions count without
+ * Converts in both directions run by run. A character below 0x80 has the same value in both
+ * forms, so the public functions measure and copy a run of these as a whole. decodeOne,
+ * encodedLength and encodeOne do the bit work for all others, one character at a time.
+ *
+ * The length functions count without
  * writing, so a caller can size a buffer first and then convert into it. The converting functions
  * stop at the first fault and leave in the destination what they wrote before it.
  */
 #include "support/dsc/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+
 #include "support/dsc/exception.h"
 
 namespace qv::dsc {
 
 namespace {
 
-// Decodes one sequence at `p` (before `end`) into `out`; returns the position after it.
+// Characters that are tested together while looking for the end of an ASCII run.
+constexpr std::ptrdiff_t kBlock = sizeof(uint64_t);
+
+// Whether the kBlock bytes at `p` are all below 0x80. The mask is the same for each byte, so the
+// byte order of the machine does not matter.
+bool isAsciiBlock(const unsigned char* p) noexcept {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The same for kBlock wide characters. A value of 0x80 or above has a bit at 0x80 or higher, and
+// that bit survives the OR.
+bool isAsciiBlock(const wchar_t* p) noexcept {
+    uint32_t bits = 0;
+    for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
+        bits |= static_cast<uint32_t>(p[i]);
+    }
+    return bits < 0x80;
+}
+
+// Returns the position of the first character from `p` on that is not ASCII, or `end`.
+template <typename Char>
+const Char* asciiRunEnd(const Char* p, const Char* end) noexcept {
+    while (end - p >= kBlock && isAsciiBlock(p)) {
+        p += kBlock;
+    }
+    while (p < end && static_cast<uint32_t>(*p) < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// Copies the ASCII run at `p`, as far as it fits before `destinationEnd`, and moves `p` and `d`
+// past it.
+template <typename From, typename To>
+void copyAsciiRun(const From*& p, const From* end, To*& d, const To* destinationEnd) noexcept {
+    const From* from = p;
+    To* to = d;
+    const std::ptrdiff_t room = std::min(end - from, destinationEnd - to);
+    const std::ptrdiff_t count = asciiRunEnd(from, from + room) - from;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        to[i] = static_cast<To>(from[i]);
+    }
+    p = from + count;
+    d = to + count;
+}
+
+// Decodes one sequence at `p` (before `end`) into `out`; returns the position after it. The
+// callers take ASCII themselves, so the lead byte is 0x80 or above.
 const unsigned char* decodeOne(const unsigned char* p, const unsigned char* end, uint32_t& out) {
     // p must lie before end, as the lead byte is read unchecked. It gives the sequence length, the
     // first value bits and the smallest value that needs this length. E2 82 AC starts with 2, then
@@ -21,10 +78,7 @@
     int count = 0;
     uint32_t value = 0;
     uint32_t smallest = 0;
-    if (lead < 0x80) {
-        out = lead;
-        return p + 1;
-    } else if (lead < 0xC2) {
+    if (lead < 0xC2) {
         // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could begin nothing but overlong
         // forms of values below 0x80.
         QV_DSC_THROW(InvalidSequence);
@@ -63,10 +117,9 @@
     return p + count;
 }
 
-// Bytes of one character; 1 for one that cannot be encoded ("?").
+// Bytes of one character of 0x80 or above; 1 for one that cannot be encoded ("?").
 int encodedLength(uint32_t c) noexcept {
-    return c < 0x80          ? 1
-           : c < 0x800       ? 2
+    return c < 0x800         ? 2
            : c < 0x10000     ? 3
            : c < 0x200000    ? 4
            : c < 0x4000000   ? 5
@@ -74,14 +127,11 @@
                              : 1;
 }
 
+// Writes one character of 0x80 or above; `length` is what encodedLength gives for it.
 void encodeOne(uint32_t c, int length, char* out) noexcept {
-    // Tested before the length, which is 1 for these values as well as for ASCII.
+    // Only these values have the length 1, for which there is no lead mark.
     if (c >= 0x80000000u) {
         out[0] = '?';
-        return;
-    }
-    if (length == 1) {
-        out[0] = static_cast<char>(c);
         return;
     }
     static const unsigned char kLeadMarks[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
@@ -104,6 +154,12 @@
     auto* e = reinterpret_cast<const unsigned char*>(end);
     uint64_t count = 0;
     while (p < e) {
+        if (*p < 0x80) {
+            const unsigned char* stop = asciiRunEnd(p, e);
+            count += static_cast<uint64_t>(stop - p);
+            p = stop;
+            continue;
+        }
         uint32_t ignored = 0;
         p = decodeOne(p, e, ignored);
         ++count;
@@ -120,6 +176,10 @@
     auto* e = begin != nullptr ? reinterpret_cast<const unsigned char*>(end) : p;
     wchar_t* d = destination;
     while (p < e && d < destinationEnd) {
+        if (*p < 0x80) {
+            copyAsciiRun(p, e, d, destinationEnd);
+            continue;
+        }
         uint32_t value = 0;
         p = decodeOne(p, e, value);
         *d++ = static_cast<wchar_t>(value);
@@ -138,9 +198,19 @@
         return 0;
     }
     // Stops at the first zero character, whereas WideToUtf8 runs to its end and writes a zero
-    // character as one zero byte.
-    for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        bytes += static_cast<uint64_t>(encodedLength(static_cast<uint32_t>(*p)));
+    // character as one zero byte. The end is found first, so that no block test reads past it.
+    const wchar_t* p = text;
+    const wchar_t* e = text + std::wcslen(text);
+    while (p < e) {
+        const uint32_t c = static_cast<uint32_t>(*p);
+        if (c < 0x80) {
+            const wchar_t* stop = asciiRunEnd(p, e);
+            bytes += static_cast<uint64_t>(stop - p);
+            p = stop;
+            continue;
+        }
+        bytes += static_cast<uint64_t>(encodedLength(c));
+        ++p;
     }
     return bytes;
 }
@@ -152,8 +222,13 @@
     const wchar_t* p = begin;
     const wchar_t* e = begin != nullptr ? end : begin;
     char* d = destination;
-    while (p < e) {
+    // Every character needs at least one byte, so a full destination ends the loop.
+    while (p < e && d < destinationEnd) {
         const uint32_t c = static_cast<uint32_t>(*p);
+        if (c < 0x80) {
+            copyAsciiRun(p, e, d, destinationEnd);
+            continue;
+        }
         const int length = encodedLength(c);
         // A character that does not fit whole is not started, so the output ends on a character
         // boundary.
